When an entry stands in the list three or more times, each repeat gets the same warning: that it is in the list "twice" and that "the second one" changes nothing. Both are wrong for such an entry, so a user may delete one copy and think the list is clean. The warnings should say how often the entry really occurs and which copy each is about. The text for an entry listed exactly twice should stay as it is.

`EntryWarnings` keeps a map `seen` from an entry's folded text to the index of its first occurrence. Whenever `emplace` finds the text already there, it adds a warning with fixed wording: "is in the list twice", then the first spelling, then "the second one changes nothing". The map does not record how many copies came before, so the third and later copies get a sentence that is only right for a pair. The check itself is sound, because every repeat is caught; only the words are wrong.

Take a list holding Ann@b.example, ann@b.example and ANN@b.example. At present the second and third lines both get `is in the list twice (also as "Ann@b.example"): the second one changes nothing`. I want both to say "is in the list 3 times", with the warning on ann@b.example ending in "the second one changes nothing" and the one on ANN@b.example in "the third one changes nothing". With only the first two lines in the list, the single warning must read exactly as it does today.

Counting only the copies met so far would be a smaller change, but the warning on the second copy would still say "twice" in a list that holds three. The total has to be known before the first repeat is reported, so I count over `list.folded` first and then go through the entries as now. Each map value holds the index of the first copy, the total, and the number met so far. Folding the repeats into one warning per entry is the other option, but it would change how many warnings come out. `PrintListWarnings` returns that number and the tests read it, so I keep one warning per repeat, at the same point in the order.

Two small helpers turn the numbers into words. The count is "twice" for two and digits with "times" above that. The place is "second" or "third" in words, and digits with an ending after that. The endings need care for long lists: 11, 12 and 13 take "th", and so do 111, 112 and 113, while 21, 22 and 23 take "st", "nd" and "rd". Looking at the tens digit before the last digit settles this. The place is never 1, because the first copy gets no repeat warning, so no word for it is needed.

A test should pin the unchanged sentence for a pair, and the two different sentences for three copies in mixed case, including that "also as" still shows the first spelling. A list with a dozen copies would cover the digits: its last repeat warning should say "12 times" and "the 12th one". The first pass adds one map lookup per entry, so the work still grows in step with the number of entries.

@@ -37,6 +37,25 @@
            ", which the plug-in keeps as part of the entry: it lets through only mail whose "
            "header holds the address with " +
            (front && back ? "them" : "it") + ", and most headers don't";
+}
+
+// How often an entry is there, for two or more: "twice", "3 times".
+std::string TimesInWords(size_t count) {
+    return count == 2 ? std::string("twice") : std::to_string(count) + " times";
+}
+
+// Which of several copies, from the second on: "second", "third", "4th", "21st".
+std::string PlaceInWords(size_t place) {
+    if (place == 2) return "second";
+    if (place == 3) return "third";
+    const size_t last = place % 10;
+    const char* ending = "th";
+    if (place / 10 % 10 != 1) {  // 11th, 12th and 13th keep "th"
+        if (last == 1) ending = "st";
+        if (last == 2) ending = "nd";
+        if (last == 3) ending = "rd";
+    }
+    return std::to_string(place) + ending;
 }
 
 constexpr uint64_t kHashBase = 1000003;
@@ -179,7 +198,15 @@
 // What each entry does wrong on its own, or as a repeat of one before it: in
 // file order, an entry's warnings together.
 void EntryWarnings(const ListText& list, std::vector<ListWarning>& warnings) {
-    std::unordered_map<std::string, size_t> seen;  // folded text, index of the first
+    struct Copies {
+        size_t first;  // index of the first one
+        size_t total;  // in the whole list
+        size_t met;    // up to the entry looked at
+    };
+    std::unordered_map<std::string, Copies> copies;  // by folded text
+    for (size_t i = 0; i < list.folded.size(); ++i) {
+        ++copies.emplace(list.folded[i], Copies{i, 0, 0}).first->second.total;
+    }
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const std::string& entry = list.entries[i];
         std::string broad = TooBroad(entry);
@@ -187,11 +214,12 @@
         for (const std::string& why : {broad, BlankEnds(entry), CarriageReturnEnd(entry)}) {
             if (!why.empty()) warnings.push_back({entry, why});
         }
-        const auto first = seen.emplace(list.folded[i], i);
-        if (!first.second) {
-            warnings.push_back({entry, "is in the list twice (also as " +
-                                           ShowEntry(list.entries[first.first->second]) +
-                                           "): the second one changes nothing"});
+        Copies& same = copies.find(list.folded[i])->second;
+        if (++same.met > 1) {
+            warnings.push_back({entry, "is in the list " + TimesInWords(same.total) +
+                                           " (also as " + ShowEntry(list.entries[same.first]) +
+                                           "): the " + PlaceInWords(same.met) +
+                                           " one changes nothing"});
         }
     }
 }
